The network poll test can pass although the board never answers. It compares the readings taken through ser2net only with those taken over a local port, so two sessions that miss the same answers count as equal. The test should also require, of the local and the served session alike, that each poll brings its full count of answers with no further byte noticed after them, and that the poll readings, the separate digital reads and the one-byte analog reads are the inputs the simulated board really stands at. The comparison between the two sessions stays.

The test takes one session over a local pseudo-terminal and one through ser2net, then compares them. It compares `words` and `digitalInputs` poll by poll, and after that `otherReads` and `printed` as a whole. These are all comparisons of one session with the other. Apart from the checks that the port opened and that the diagnostics stayed empty, the only absolute check on the local session is that its printed text contains "Dout 00000101", and that text concerns an output the board received, not an input it sent back.

The cause of the weakness is that a missing answer is an ordinary value here. `READBYTE` gives `kNoData`, which is -1, and the operations hand it on without a status. Suppose that writes reach the board but no answer comes back in either session. Each analog word is then -1 * 256 + -1 = -257, which `wordOf` turns into 0, and `digitalInputs` is -1. Both sessions hold four zeros and -1 for each poll, their single reads are -1 as well, and the board still prints its outputs. Under the present lines the two sessions are equal and the input comparisons pass. With the new check the same poll fails, because `answers` is 0 where `kAnswers` is 9, and because -1 is not a value of the digital inputs byte.

A partial loss is less obvious. If an input stands at 1023, its high byte is 3 and its low byte is 255. When the low byte is lost, the word becomes 3 * 256 - 1 = 767, which looks like a plausible reading. If a fault in the shared reading code loses that byte on both paths, 767 equals 767 and the comparison says nothing. An expected word of 1023 and an expected count of 9 answers both expose it.

I could add `answers` and `moreFollowed` to the comparison of the two sessions, but that leaves the same hole: two polls with 0 answers are still equal. I could also require only `full()` of each poll. That catches short replies, but it says nothing about the single reads, which carry no count, or about whether the values are right. So I want a fixed reference that comes from neither session, and I want it applied to both of them.

The reference already exists. `stillBoard` gives its board a clock that always says 12345 ms, and `VaroBoard` offers `analogInput` and `digitalInputs` as public static functions of the time since power-on. I move that time into a constant, so that the board's clock and the expected values cannot drift apart. Asking the model for the values is better than writing literal numbers into the test, since literals would copy the board's arithmetic and need changing whenever its ramp or sines do. This does mean that a wrong sine in the model goes unnoticed here, which is acceptable because this test is about transport and reading.

The single reads need an expected list in the order in which they are taken: one digital read per poll, then one byte for each of the four analog inputs. The board sends the top eight bits of a ten-bit value for those bytes, so the expected byte is the word shifted right by two, and 1023 becomes 255. Building the digital part from `session.readings.size()` keeps the list in step with the number of polls.

I check `answers` and `moreFollowed` separately instead of through `full()`, because a failure then tells whether a reply came short or ran long. The look for a further byte is brief, so `moreFollowed` being false means that none was noticed in that time, not that none could arrive later. The values of the reads that follow cover part of that remaining risk.

Both sessions go through the same helper, each under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which path it belongs to. The existing comparisons remain, since they state the test's main claim and also cover the printed outputs. The expectations follow from the board's documented protocol and its still clock, so they should hold for both schemes, and the check needs no extra traffic on the line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -45,10 +46,14 @@
     std::string m_text;
 };
 
-// A board whose inputs stand still, so that two boards answer alike.
+// The time since power-on at which the boards' clock stands.
+constexpr std::chrono::milliseconds kStillTime{12345};
+
+// A board whose inputs stand still, so that two boards answer alike and the test knows
+// what they have to answer.
 std::unique_ptr<VaroBoard> stillBoard(std::ostream &out)
 {
-    return std::make_unique<VaroBoard>(out, [] { return std::chrono::milliseconds(12345); });
+    return std::make_unique<VaroBoard>(out, [] { return kStillTime; });
 }
 
 struct Session {
@@ -83,6 +88,32 @@
     return session;
 }
 
+// Checks that the board answered every read of the session, and with the inputs it stands
+// at: two sessions that miss the same answers are alike too.
+void expectStillInputs(const Session &session)
+{
+    std::array<int, 4> words{};
+    int input = 0;
+    for (int &word : words)
+        word = VaroBoard::analogInput(input++, kStillTime);
+    const int digital = VaroBoard::digitalInputs(kStillTime);
+
+    for (size_t i = 0; i < session.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pendra::PollReadings &poll = session.readings[i];
+        EXPECT_EQ(poll.answers, pendra::PollReadings::kAnswers);
+        EXPECT_FALSE(poll.moreFollowed);
+        EXPECT_EQ(poll.words, words);
+        EXPECT_EQ(poll.digitalInputs, digital);
+    }
+
+    // One digital read after each poll, then the top eight bits of each analog input.
+    std::vector<int> otherReads(session.readings.size(), digital);
+    for (int word : words)
+        otherReads.push_back(word >> 2);
+    EXPECT_EQ(session.otherReads, otherReads);
+}
+
 class NetworkPollTest : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(NetworkPollTest, ReadingsAndOutputsAreTheOnesALocalPortBrings)
@@ -91,6 +122,10 @@
     std::ostream localOut(&localText);
     BoardServer local(stillBoard(localOut), {.fast = true});
     const Session expected = pollThrough(local.devicePath(), localText);
+    {
+        SCOPED_TRACE("over the local port");
+        expectStillInputs(expected);
+    }
     ASSERT_NE(expected.printed.find("Dout 00000101"), std::string::npos) << expected.printed;
 
     SharedText servedText;
@@ -104,6 +139,10 @@
         EXPECT_EQ(got.readings[i].words, expected.readings[i].words);
         EXPECT_EQ(got.readings[i].digitalInputs, expected.readings[i].digitalInputs);
     }
+    {
+        SCOPED_TRACE("through ser2net");
+        expectStillInputs(got);
+    }
     EXPECT_EQ(got.otherReads, expected.otherReads);
     EXPECT_EQ(got.printed, expected.printed);
 }
